While the child plays the wake-up scene, a tap that lands anywhere but on the current target gets no answer. The clock, the curtain and the girl stay as they are and nothing is said, so a small child can't tell a near miss from a broken screen. A missed tap should make the thing to tap move briefly, in a way that suits it. The instruction should also be heard again in the alarm and curtain steps, unless a line is still being spoken. Rapid tapping must not pile these answers up, and correct taps must work as they do today.

In activityTouchBegan the touch is tested against one box per step: bigAlarmClock for step 0, room.curtain for step 1 and girl for step 2. If the box contains touchPoint, the matching handler runs. If it does not, every condition in the chain is false and the function returns true. The touch is claimed, but the child sees and hears nothing from this code.

That silence is the gap. The activity is for a child who may not read, and the current instruction is spoken once: Start_Vocal speaks the alarm line, and silenceAlarm speaks the curtain line 1 s after the clock is tapped. A child who missed the line and taps the wrong thing learns nothing from the tap. The hint hand helps, but it does not react to a missed tap.

I want the target itself to answer, because it is what the child should look at. Each target gets a motion that fits it: the clock shakes, the curtain is tugged the way it will open, and the sleeping girl swells a little and settles. One shared motion would be shorter, but a tug to the right already suggests what tapping the curtain does, and that is worth three small functions.

The second half of the answer is the instruction. The alarm and curtain steps have recorded lines, so those two can be repeated. The step with the girl has no line of its own here, and naming a sound file that may not exist would only produce silence, so that step answers with the motion alone. The two file names are now needed in two places each, so they become constants that the first playing and the repeat share.

Target, line and motion all depend on step, so I put them together in one small struct, StepGuide, returned by guideFor. The alternative is to extend the present if chain with an else branch that tests step again for each of the three facts. That would spread the knowledge of a step over several conditions. With the guide, activityTouchBegan asks once what the step wants, tests one box, and then either answers the miss or calls the handler. Step 3 yields an empty guide, and the function returns true for it as it does now.

Pacing is the main design question. A child may hammer the screen, and several tugs started together would push the curtain further than intended. I use a one-shot timer on the scene as a gate: while the key Missed_Tap is scheduled, further misses are ignored. The gate lasts 0.6 s and each motion lasts 0.4 s, so a new motion starts after the previous one has finished. A member flag would also work, but it would have to be declared in the class, and the scheduler already keeps this state on the node.

For the voice, the gate is not enough, because a line can last longer than 0.6 s. AudioEngine can say whether an effect id still plays, and vocalId holds the scene's current spoken line. I therefore repeat the instruction only when that id is no longer playing. The ringing alarm loops under alarmId, so it does not block the repeat.

Take a tap beside the curtain in step 1, with the curtain at x 108 and the curtain line finished. Today the condition for step 1 is false, the function returns true, and the curtain stays at 108 in silence. With the change the curtain moves to 124 in 0.2 s and returns to 108 in another 0.2 s, and "Open the curtains.mp3" plays again. A second miss 0.3 s after the first does nothing more, because the gate is still closed.

For the clock I drive the rotation from a progress t between 0 and 1: 8 × (1 − t) × sin(6πt) degrees. At t = 1/12 that is about 7.3 degrees, at t = 1/4 it is −6, and at t = 1 the factor (1 − t) is 0, so the clock ends upright. The tween reports its end value exactly, so there is no leftover tilt. The clock is not rotated elsewhere as far as I know, which makes 0 the right resting angle.

A correct tap may arrive while a motion is still running, and each case has to end in the same place as today. The clock's shake turns the clock, while silenceAlarm scales the overlay around it, so the two do not compete. For the curtain I use MoveBy in both directions, since MoveBy adds only its own share to the current position. If the curtain is tapped at x 124, halfway through the tug, the slide adds 170 and the rest of the tug takes away 16, which gives 278 again.

The girl's pulse needs more care, because her scale might not be 1 and could be negative if she is mirrored. I read both scale components when the pulse starts, enlarge them by 4 percent, and scale back to the stored values. ScaleTo lands exactly on its target, whereas multiplying up and dividing down again could leave a rounding error. Reading the resting scale is safe because the gate keeps a second pulse from starting during the first. wakeUp changes her animation track and leaves her scale alone, so the pulse can finish under the waking sequence.

The hit test itself must not change. The guide's target is a Node pointer, but getBoundingBox is virtual, so the clock and the girl still answer with the box of their skeleton. The remark about the overlay having no offset and full scale remains true for step 0 and stays next to the test. During a motion the tested box moves a little with the picture, which is what a child aiming at it would expect.

One interaction still has to be checked by ear. The frame has its own idle reminder, and it probably speaks under a different id from vocalId. If a child misses while that reminder is talking, the repeated instruction could overlap it. A touch already stops the reminder's timer, so this should be rare, and I don't want to silence sounds that this scene did not start.

A test should tap off target in each of steps 0, 1 and 2 and check that step does not change and the touch is still claimed. It should check that the clock's rotation, the curtain's x and the girl's scale change shortly afterwards and are back at rest after 0.4 s. For the voice, it should see one more play of the step's line when the previous one has ended, none while it is still playing, and none in step 2. Two misses 0.3 s apart should give one motion, and a correct curtain tap in the middle of a tug should still leave the curtain at 278, within float rounding.

@@ -1,6 +1,9 @@
 // Wake up on time (activity 33).
-// Sections: set-up · spoken lines · touch began · steps · per-frame update.
+// Sections: missed taps · set-up · spoken lines · touch began · steps · per-frame update.
 #include "activities/bedtime/WakeUpOnTime.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -22,12 +25,68 @@
 // calls raises step at once, so a target can't fire twice. Start_Vocal stores the ringing sound in
 // alarmId, which silenceAlarm needs to stop it. wakeUp shuts touch off and lets timers bring the
 // closing line and the popup.
+// A touch beside the target is a missed tap: the target moves briefly to draw the eye, and the
+// step's line is spoken again unless a line is still playing. StepGuide holds what each step needs
+// for this.
 const ActivityDeclaration<WakeUpOnTime> kDeclaration({
     .levels = {33},
     .name = "WakeUpOnTime",
     .screenName = "Nuvelorima : WakeUpOnTime",
     .background = "ST_bg.png",
 });
+}  // namespace
+
+// --- missed taps --------------------------------------------------------------------
+
+namespace {
+// Each line is spoken when its step begins and again after a missed tap.
+constexpr const char* kAlarmLine = "Tap on the alarm clock to wake her up.mp3";
+constexpr const char* kCurtainLine = "Open the curtains.mp3";
+
+// While this timer runs on the scene, further missed taps are ignored. It outlasts the 0.4 s of
+// every nudge below, so a nudge always starts from a target at rest.
+constexpr const char* kMissKey = "Missed_Tap";
+constexpr float kMissPause = 0.6f;
+
+// The clock swings to both sides, less and less, and ends upright: the factor 1 - t is 0 at the end.
+void shakeClock(Node* clock) {
+    clock->runAction(ActionTween::create(0.4f, 0, 1, [clock](float t) {
+        clock->setRotation(8 * (1 - t) * std::sin(t * 6 * std::numbers::pi_v<float>));
+    }));
+}
+
+// The curtain is tugged to the right, the way it opens, and falls back.
+void tugCurtain(Node* curtain) {
+    MoveBy* tug = MoveBy::create(0.2f, Vec2(16, 0));
+    curtain->runAction(Sequence::create(tug, tug->reverse()));
+}
+
+// The girl swells a little and settles on exactly the scale she had.
+void pulseGirl(Node* girl) {
+    const float restX = girl->getScaleX();
+    const float restY = girl->getScaleY();
+    girl->runAction(Sequence::create(ScaleTo::create(0.2f, restX * 1.04f, restY * 1.04f),
+                                     ScaleTo::create(0.2f, restX, restY)));
+}
+
+struct StepGuide {
+    Node* target = nullptr;          // what the child has to tap; null: nothing more to tap
+    const char* line = nullptr;      // the step's spoken line; null: it has none
+    void (*nudge)(Node*) = nullptr;  // moves the target after a missed tap
+};
+
+StepGuide guideFor(const WakeUpOnTime& scene) {
+    switch (scene.step) {
+        case 0:
+            return {scene.bigAlarmClock, kAlarmLine, shakeClock};
+        case 1:
+            return {scene.room.curtain, kCurtainLine, tugCurtain};
+        case 2:
+            return {scene.girl, nullptr, pulseGirl};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -76,7 +135,7 @@
 // --- spoken lines -------------------------------------------------------------------
 
 void WakeUpOnTime::Start_Vocal() {
-    SpeakLine(vocalId, "Tap on the alarm clock to wake her up.mp3");
+    SpeakLine(vocalId, kAlarmLine);
     // The sound loops, so it rings until silenceAlarm stops it by this id.
     alarmId = AudioEngine::instance().playEffect("Clock Alarm.mp3", true);
 }
@@ -84,14 +143,34 @@
 // --- touch began --------------------------------------------------------------------
 
 bool WakeUpOnTime::activityTouchBegan(Touch*, Event*) {
-    // The big clock is a child of the overlay, but until this tap the overlay has no offset and
+    const StepGuide guide = guideFor(*this);
+    if (!guide.target) return true;
+
+    // The big clock is a child of the overlay, but until it is tapped the overlay has no offset and
     // its full scale, so touchPoint fits the clock's box without conversion.
-    if (step == 0 && bigAlarmClock->getBoundingBox().containsPoint(touchPoint)) {
-        silenceAlarm();
-    } else if (step == 1 && room.curtain->getBoundingBox().containsPoint(touchPoint)) {
-        openCurtain();
-    } else if (step == 2 && girl->getBoundingBox().containsPoint(touchPoint)) {
-        wakeUp();
+    if (!guide.target->getBoundingBox().containsPoint(touchPoint)) {
+        if (!isScheduled(kMissKey)) {
+            // The timer has nothing to do when it ends; being scheduled is what counts.
+            scheduleOnce([](float) {}, kMissKey, kMissPause);
+            guide.nudge(guide.target);
+            // A line still being spoken is not cut off by its own repeat.
+            if (guide.line && !AudioEngine::instance().isEffectPlaying(vocalId)) {
+                SpeakLine(vocalId, guide.line);
+            }
+        }
+        return true;
+    }
+
+    switch (step) {
+        case 0:
+            silenceAlarm();
+            break;
+        case 1:
+            openCurtain();
+            break;
+        case 2:
+            wakeUp();
+            break;
     }
     return true;
 }
@@ -107,9 +186,10 @@
     Touch_Method(1.0f);
     hint->HideHint();
     hint->BlinkHint(designPosition(100, 776), 1.0f);
+    // A shake left over from a missed tap turns only the clock inside, not the overlay.
     alarmOverlay->runAction(ScaleTo::create(0.7f, 0));
     runAction(Sequence::create(DelayTime::create(1.0f),
-                               CallFunc::create([this] { SpeakLine(vocalId, "Open the curtains.mp3"); })));
+                               CallFunc::create([this] { SpeakLine(vocalId, kCurtainLine); })));
 }
 
 void WakeUpOnTime::openCurtain() {
@@ -120,7 +200,8 @@
     hint->BlinkHint(designPosition(412, 451), 1.0f);
     sunlight->runAction(FadeTo::create(1.1f, 255));
     // Moves the curtain from x 108 to 278. The slide ends before the 0.6 s touch block does, while
-    // the sunlight goes on brightening until 1.1 s.
+    // the sunlight goes on brightening until 1.1 s. A tug left over from a missed tap adds up to
+    // nothing and MoveBy composes with it, so the curtain still stops at 278.
     room.curtain->runAction(MoveBy::create(0.5f, Vec2(170, 0)));
 }
 
@@ -131,6 +212,8 @@
     // Particles already out finish their life.
     sleepParticles->stopSystem();
 
+    // A pulse left over from a missed tap changes only her scale and ends on the old one, so it may
+    // finish under these animations.
     girl->setAnimation(1, "Sleep_To_Wake", false);
     girl->addAnimation(1, "Sleep_Lookaround", false);
     girl->addAnimation(1, "Sleep_to_sitting", false);
